The battle's answers to the camp menus have their rules written inline, some of them twice. The walk over the valets appears in two places, the valet count builds a list only to take its size, and the belongings pass for passive 143 tests entries in two ways that disagree. An empty entry alone opens the saved belongings for update, and an undecided item can be settled before they are opened, so a save may miss it. Please state each of these rules once, and open the belongings exactly when an entry is undecided or unidentified. The menus' answers must stay the same.

The queries in this class do two jobs at once. They fetch something from the running battle, and they apply a rule to it: which floor objects count, how points are limited, which valets are listed. The rules sit inside the member functions, so reading one means reading the fetch around it, and where two functions need the same rule it is written twice. I want the rules as small helpers in the anonymous namespace, with the members reduced to fetching and asking.

The strongest argument is in identify_belongings_by_passive, where the duplication has already gone wrong. The scan that fills any accepts an entry when its id is 0 or it is not identified. The loop that follows skips an entry when its id is 0 or it is identified. The two tests are meant to answer the same question, but they treat an empty entry in opposite ways.

Take belongings that hold one empty entry and two identified items. At present the scan reports true because of the empty entry, get_for_update opens the section, and the loop then skips all three entries. Nothing changes, yet the section counts as changed, and the next save encodes it again. With one shared test, needs_identification, the empty entry answers false, the two items answer false, and the function returns before it opens anything.

There is a second problem in the same scan. I know that item_t::identified decides an undecided item on the first question, so asking it can write to the entry. The scan asks it through the plain access. If the belongings hold one undecided item and it comes out identified, any is false and the function returns, although the entry has just changed. The section is never opened for update, so the next save probably copies the old bytes, and the decision is lost on loading.

Merely correcting the id test would make that second case slightly worse, because an empty entry at present happens to force the update that records the decision. So the scan first asks undecided_entry, which reads the flags alone: a real id with neither kUnidentified nor kIdentified set. Such an entry opens the section at once, and the loop then asks identified on it inside the content opened for update. Because of the short circuit, the scan never puts the question to an undecided item.

I considered letting the loop skip the question and identify undecided items directly, since they all end up identified anyway. That would drop whatever random draw identified makes and could shift later results. With the question kept in the loop, the entries are decided in the same order as today: every entry before the first unidentified one is still only asked, and identification starts at the same entry. The two branches for single items and for kinds move unchanged into identify_entry.

One point still has to be checked: whether an entry that is not a single item can keep neither flag after it has been asked. If it can, each pass would open the section again for that entry. The cost would be a repeated encoding, not a wrong item, so I accept it.

For the valets, both valet_ids_present and name_text walk system->units and cast every object to valet_unit_t. I put the walk and the cast into any_valet, which calls a visitor until it answers true. The two menu queries always answer false in order to see every valet, while the search by race stops at the first match. The test of bit 0x02 becomes listed_valet, so the list and the count cannot drift apart. With two listed valets of id 12, the list is {12, 12} and the count is 2, now as before, but the count no longer allocates a vector.

In name_text, the combination of has_effect_75 and a valet of the matching race becomes summoned_valet_present. The order of the tests matters for cost: the emptiness of the text comes first, then the skill rows, and the units last. The helper keeps the rows before the units, and name_text keeps the size test in front of the call, so an id without a summoned text still searches neither.

For the points, the expression that limits a value appears twice in player_magic_points, once with max and once with m. A single limited_points covers both. With 45 saved points and a maximum of 30, the player's branch gives {30, 30} and the other branch gives {0, 30}, under the present lines and the new ones alike. The branch without a player still raises a negative maximum to 0 before limiting. The player's branch does not, and I leave that difference alone because the menus get it today.

The hit point rule moves to shown_hit_points. For 0.6 of 50 it gives {0, 50}, and for 72 of 50 it gives {50, 50}, as it does now. I keep max as a local that is read before player->hp(), because the evaluation order of two function arguments is unspecified and I do not want to depend on whether either call has an effect on the other.

In object_underfoot, the callback both adapts to any_in_rect and classifies what it finds. The classification moves to list_floor_object, which takes the object by reference, so the null test stays in the callback where the pointer is. The order of the tests is important: a trap with ext set matches the trap branch and is left out, even if its row has kind 3 or 5. I keep the chain of else branches for that reason, and the callback still answers false so that the search visits everything.

The remaining repeats are small. The queries for passives 37 and 107 differ only in the number, so they share player_has_passive. companion_list and valet_can_join ask unit_exists with the same second argument as unit_present, and they can ask unit_present instead, so the meaning of presence is stated once. The alternative of shared protected members would need new declarations in the class, while local helpers leave the interface of io_t as it is for the menus and for the equip code that also calls identify_belongings_by_passive.

Tests should concentrate on the belongings. An empty entry beside identified items must leave the section's stored bytes valid, and an undecided item must leave it marked for the next save whichever way the decision falls. A single unidentified item must end with kIdentified set and kUnidentified clear. Beyond that, the point examples above, two valets with the same id, and a trap with ext set whose row has kind 3 pin down the answers that must not move.

@@ -6,6 +6,9 @@
  * two point queries read the saved status. Presence is answered from the world's units, companions
  * from the saved unit entries. The exception among these queries is the player hook, which can
  * change the saved belongings.
+ *
+ * The rules behind the answers (what is listed, how points are limited, which entries still need
+ * identifying) stand once each in the helpers at the top; the queries fetch the state for them.
  */
 #include "battle/world/game_io.h"
 
@@ -48,6 +51,81 @@
   return false;
 }
 
+// Enters one floor object into the list of what lies under the player: an item as a copy, a trap
+// or an object of kind 3 or 5 as its data row. Anything else is left out.
+void list_floor_object(camp::underfoot_t& out, const unit::object_t& object) {
+  if (hidden_object(object.data)) return;
+  if (const auto* item = dynamic_cast<const unit::litem_t*>(&object)) {
+    out.items.push_back(item->item);
+  } else if (const auto* trap = dynamic_cast<const unit::ltrap_t*>(&object)) {
+    // A trap with ext set is left out altogether: having matched the trap class, it does not
+    // reach the test by kind below.
+    if (!trap->ext) out.records.push_back(trap->data);
+  } else if (object.data && (object.data->kind == 3 || object.data->kind == 5)) {
+    out.records.push_back(object.data);
+  }
+}
+
+// False without an active player.
+bool player_has_passive(system_t& world, std::int32_t kind) {
+  const auto player = world.active_player();
+  return player && player->has_passive(kind);
+}
+
+// The hit points as the menus show them, current then maximum. Less than one whole point shows as
+// 0, and the current value never exceeds the maximum: 0.6 of 50 gives 0, 72 of 50 gives 50.
+std::pair<double, double> shown_hit_points(double hp, double max) {
+  return {hp < 1.0 ? 0.0 : std::min(hp, max), max};
+}
+
+// The points, not below 0 and not above the maximum. A maximum below the points is the answer as
+// it stands, even a negative one.
+std::int32_t limited_points(std::int32_t points, std::int32_t max) {
+  return max < points ? max : std::max(points, 0);
+}
+
+// Shows `visit` the valets among the world's units until it answers true; false when it never
+// does.
+template <class Visit>
+bool any_valet(system_t& world, Visit visit) {
+  for (const auto& [serial, object] : world.units) {
+    const auto* valet = dynamic_cast<const unit::valet_unit_t*>(object.get());
+    if (valet && visit(*valet)) return true;
+  }
+  return false;
+}
+
+// Only valets with this bit of the type word are listed and counted for the menus.
+bool listed_valet(const unit::valet_unit_t& valet) { return (valet.type & 0x02u) != 0; }
+
+// True when the id has an effect 75 row and a valet whose race has this id is among the units.
+// The rows are asked first, so the units are searched only for such an id.
+bool summoned_valet_present(system_t& world, std::int32_t id) {
+  return has_effect_75(id) && any_valet(world, [id](const unit::valet_unit_t& valet) {
+           return valet.race && valet.race->id == id;
+         });
+}
+
+// An item whose identification is still open. This reads the flags alone, because asking
+// identified() would decide the item.
+bool undecided_entry(const data::item_t& entry) {
+  constexpr std::uint32_t decided = data::item_t::kUnidentified | data::item_t::kIdentified;
+  return entry.id != 0 && (entry.flags & decided) == 0;
+}
+
+// Empty entries never need it. An undecided item is decided by the question.
+bool needs_identification(data::item_t& entry) { return entry.id != 0 && !entry.identified(); }
+
+// A single item carries its own identified state, so only its flags change; any other entry is
+// identified through its id, as a kind.
+void identify_entry(data::item_t& entry) {
+  if (entry.single()) {
+    entry.flags = (entry.flags & ~data::item_t::kUnidentified) | data::item_t::kIdentified;
+  } else {
+    data::identify_kind(entry.id);
+  }
+}
+
 }  // namespace
 
 // The lock lasts only for this initialiser, so main does not keep the node alive and is null when
@@ -63,16 +141,7 @@
   // The callback gathers its finds as a side effect and answers false on each path, so no object
   // is ever reported as the match.
   system->cell_index.any_in_rect(player->area, [&out](const cell_index_t::object_ptr& object) {
-    if (!object || hidden_object(object->data)) return false;
-    if (const auto* item = dynamic_cast<const unit::litem_t*>(object.get())) {
-      out.items.push_back(item->item);
-    } else if (const auto* trap = dynamic_cast<const unit::ltrap_t*>(object.get())) {
-      // A trap with ext set is left out altogether: having matched the trap class, it does not
-      // reach the test by kind below.
-      if (!trap->ext) out.records.push_back(trap->data);
-    } else if (object->data && (object->data->kind == 3 || object->data->kind == 5)) {
-      out.records.push_back(object->data);
-    }
+    if (object) list_floor_object(out, *object);
     return false;
   });
   return out;
@@ -80,15 +149,9 @@
 
 bool io_t::is_ready() { return !system->state.loss; }
 
-bool io_t::player_has_kind_37() {
-  const auto player = system->active_player();
-  return player && player->has_passive(37);
-}
-
-bool io_t::player_has_kind_107() {
-  const auto player = system->active_player();
-  return player && player->has_passive(107);
-}
+bool io_t::player_has_kind_37() { return player_has_passive(*system, 37); }
+
+bool io_t::player_has_kind_107() { return player_has_passive(*system, 107); }
 
 bool io_t::dungeon_context_flag() { return info::dungeon_context().dungeon_flag; }
 
@@ -100,10 +163,7 @@
   // points, not below 0, stand in the second place.
   if (!player) return {0.0, std::max(data::status_section().get().hit_points, 0.0)};
   const double max = player->max_hp();
-  const double hp = player->hp();
-  // Less than one whole point shows as 0, and the current value never exceeds the maximum: 0.6 of
-  // 50 gives 0, 72 of 50 gives 50.
-  return {hp < 1.0 ? 0.0 : std::min(hp, max), max};
+  return shown_hit_points(player->hp(), max);
 }
 
 std::pair<std::int32_t, std::int32_t> io_t::player_magic_points() {
@@ -111,11 +171,10 @@
   // end.
   const std::int32_t max = data::ivalue_section().size() > 14 ? data::ivalue(14) : 0;
   const std::int32_t current = data::status_section().get().magic_points;
-  if (system->active_player()) return {max < current ? max : std::max(current, 0), max};
-  const std::int32_t m = std::max(max, 0);
+  if (system->active_player()) return {limited_points(current, max), max};
   // Here the second number is the saved points limited to the maximum, not the maximum itself:
   // with a maximum of 30, 12 saved points give {0, 12} and 45 give {0, 30}.
-  return {0, m < current ? m : std::max(current, 0)};
+  return {0, limited_points(current, std::max(max, 0))};
 }
 
 data::param_block_t io_t::player_base_params() {
@@ -136,16 +195,23 @@
 
 std::vector<std::int32_t> io_t::valet_ids_present() {
   std::vector<std::int32_t> ids;
-  for (const auto& [serial, object] : system->units) {
-    const auto* valet = dynamic_cast<const unit::valet_unit_t*>(object.get());
-    // Ids are not made unique: two such valets with the same id give two entries, and the count
-    // below includes both.
-    if (valet && (valet->type & 0x02u) != 0) ids.push_back(valet->valet_id);
-  }
+  // Ids are not made unique: two such valets with the same id give two entries, and the count
+  // below includes both.
+  any_valet(*system, [&ids](const unit::valet_unit_t& valet) {
+    if (listed_valet(valet)) ids.push_back(valet.valet_id);
+    return false;
+  });
   return ids;
 }
 
-std::int32_t io_t::valet_count_present() { return static_cast<std::int32_t>(valet_ids_present().size()); }
+std::int32_t io_t::valet_count_present() {
+  std::int32_t count = 0;
+  any_valet(*system, [&count](const unit::valet_unit_t& valet) {
+    if (listed_valet(valet)) ++count;
+    return false;
+  });
+  return count;
+}
 
 std::vector<camp::companion_t> io_t::companion_list() {
   std::vector<camp::companion_t> out;
@@ -156,7 +222,7 @@
     // erased.
     c.entry = &entry;
     c.unit_id = id;
-    c.present = system->unit_exists(id, true);
+    c.present = unit_present(id);
     out.push_back(c);
   }
   return out;
@@ -200,12 +266,7 @@
   // valet whose race has this id is among the units. The cheap test comes first, so the rows and
   // units are often not searched.
   const basic_string_t& summoned = texts.find_variant(1, id, 3);
-  if (summoned.size() != 0 && has_effect_75(id)) {
-    for (const auto& [serial, object] : system->units) {
-      const auto* valet = dynamic_cast<const unit::valet_unit_t*>(object.get());
-      if (valet && valet->race && valet->race->id == id) return summoned;
-    }
-  }
+  if (summoned.size() != 0 && summoned_valet_present(*system, id)) return summoned;
   return texts.find_variant(1, id, 1);
 }
 
@@ -226,7 +287,7 @@
 
 bool io_t::valet_can_join(std::int32_t valet_id) {
   // A valet already among the units is refused, so the same id cannot join twice.
-  if (!system->active_player() || system->unit_exists(valet_id, true)) return false;
+  if (!system->active_player() || unit_present(valet_id)) return false;
   const info::unitinf_t* row = data::find_unit_row(valet_id);
   if (!row || row->kind != 1) return false;
   return data::unit_entry_map().count(valet_id) != 0;
@@ -237,19 +298,13 @@
   data::item_list_section& section = data::game_sections().items;
   auto& items = section.get().items;
   // This scan uses the plain access, so the section is opened for update only when some entry
-  // passes the test.
-  const bool any = std::any_of(items.begin(), items.end(), [](data::item_t& e) { return e.id == 0 || !e.identified(); });
+  // passes the test. It must not decide an item itself: an undecided one opens the section at
+  // once, and the loop below decides it there, where the change is saved.
+  const bool any = std::any_of(items.begin(), items.end(),
+                               [](data::item_t& e) { return undecided_entry(e) || needs_identification(e); });
   if (!any) return;
-  for (data::item_t& entry : section.get_for_update().items) {
-    if (entry.id == 0 || entry.identified()) continue;
-    // A single item carries its own identified state, so only its flags change; any other entry is
-    // identified through its id, as a kind.
-    if (entry.single()) {
-      entry.flags = (entry.flags & ~data::item_t::kUnidentified) | data::item_t::kIdentified;
-    } else {
-      data::identify_kind(entry.id);
-    }
-  }
+  for (data::item_t& entry : section.get_for_update().items)
+    if (needs_identification(entry)) identify_entry(entry);
 }
 
 }  // namespace ostrel::battle
